test_search never checks bandit_prior_logits directly, although it promises the same start as bandit_prior gives for the softmax of the logits. If the two drift apart, a bandit begins from the wrong strategy with no clear failure. Please cover both selectors at several prior weights, including logits far from zero and a choice far below the top, which must remain reachable.

The search header says that the search starts its bandits from greedy's logits, and bandit_prior_logits is the function that turns logits into a start. It takes its own route: for Exp3 it subtracts the top logit and scales the difference, with no softmax and no logarithm except that of the 1e-3 limit. Its comment promises the result of bandit_prior on softmax(logit), but no call in main is devoted to that promise. A wrong scale or a lost lower limit could leave the likeliest choice in place, so a test that looks only at the likeliest choice would probably miss it.

I compare first strategies rather than the stat arrays. For Exp3 the two starts differ by a constant shift, because one stores logarithms of probabilities and the other stores distances below the top logit. bandit_strategy removes that shift, so the strategies must agree while the stats need not. Going through a whole Search would be weaker, because its average strategy also contains every update made after the start. Calling the three inline functions directly needs no battle and no random draws.

The lower limit needs care. bandit_prior holds a probability at 1e-3, while bandit_prior_logits for Exp3 holds a choice at 1e-3 of the top one. These limits coincide only when the top choice has nearly all of the probability. With two equal tops and one remote choice, the held weights would differ by a factor of two, so such a case would fail without any fault in the program. I therefore use a single top at 0 and one choice at -50, and a comment records why.

Take that pair with Exp3, weight 1 and gamma 0.1. Both functions give the remote choice a weight of 1e-3, so its strategy entry is about 0.0509, whereas exploration alone would give 0.05. The check that each entry exceeds gamma / k by more than 5e-4 separates these two values. For the logits -8, -11 and -9.5 with the same settings, both strategies are about 0.740, 0.069 and 0.191. If the top were not subtracted before the limit applies, all three logits would be held at about -6.9 and the strategy would be uniform. Today main runs neither comparison, so either fault could pass without a message that names it.

The remaining cases are a single choice, equal logits, and logits between 0 and 1 / GREEDY_PRIOR_TEMPERATURE, the range that greedy's shares produce. The weights are 0, 0.3 and 1: at 0 both starts must be uniform, and 0.3 is the default that the header names for the greedy prior. Regret matching reaches bandit_prior after its own softmax, so there the comparison mainly pins that softmax and the arguments passed on. A tolerance of 1e-5 leaves room for float rounding in the exponentials and is far below the differences that matter. The only other thing to change is main, which has to call the new test.

@@ -305,6 +305,42 @@
         check(std::fabs(first[0] - 1.0 / o.k[0]) < 1e-3, "weight 0 still leans: " + std::to_string(first[0]));
     }
     check(first[1] > 0.75, "the root does not lean to the prior: " + std::to_string(first[1]));
+  }
+}
+
+// bandit_prior_logits starts a bandit as bandit_prior does from the softmax
+// of the logits: the first strategies agree, and every choice keeps more
+// than its exploration. The two hold an unlikely choice at 1e-3 of the whole
+// and of the top one, so the far case has a single top, where these agree.
+void test_prior_from_logits() {
+  const struct {
+    const char *name;
+    std::vector<float> logit;
+  } cases[] = {
+      {"one choice", {2.0f}},
+      {"level", {0.0f, 0.0f, 0.0f}},
+      {"greedy's range", {0.0f, 1 / GREEDY_PRIOR_TEMPERATURE, 1.0f, 0.0f}},
+      {"all far below 0", {-8.0f, -11.0f, -9.5f}},
+      {"one far below the top", {0.0f, -50.0f}},
+  };
+  for (const auto &c : cases) {
+    const int k = static_cast<int>(c.logit.size());
+    float prior[MAX_ACTIONS], total = 0;
+    for (int a = 0; a < k; ++a) total += prior[a] = std::exp(c.logit[a]);
+    for (int a = 0; a < k; ++a) prior[a] /= total;
+    for (const Selector selector : {Selector::Exp3, Selector::RegretMatching})
+      for (const float weight : {0.0f, 0.3f, 1.0f}) {
+        const float gamma = selector == Selector::Exp3 ? 0.1f : 0.05f;
+        float stat[2][MAX_ACTIONS] = {}, p[2][MAX_ACTIONS];
+        bandit_prior(selector, prior, k, gamma, weight, stat[0]);
+        bandit_prior_logits(selector, c.logit.data(), k, gamma, weight, stat[1]);
+        for (int q = 0; q < 2; ++q) bandit_strategy(selector, stat[q], k, gamma, p[q]);
+        const std::string name = std::string("prior from logits, ") + c.name;
+        for (int a = 0; a < k; ++a) {
+          check(std::fabs(p[0][a] - p[1][a]) < 1e-5f, name + ": not the prior's start");
+          check(p[1][a] > gamma / k + 5e-4f, name + ": a choice is ruled out");
+        }
+      }
   }
 }
 
@@ -506,6 +542,7 @@
   test_leaves_see_the_durations();
   test_open_tree_is_deeper_and_takes_an_evaluator();
   test_bandits_start_from_the_prior();
+  test_prior_from_logits();
   test_greedy_prior();
   test_search_leans_to_greedy();
   test_players();
